A shown window always opens at the size in its settings, even when the display is smaller. The default portrait window is 960 high, so on a 768-high laptop screen its bottom lies off the screen and its title bar can be out of reach.

A shown desktop window that is too large should open smaller, in the same proportions, inside the area that panels leave free, with room for its title bar where the system reports one. The startup log should give the size really opened. Windows that fit, offscreen windows and the browser build should keep the requested size.

Create passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the choice of driver and that call asks how large the display is. SDL does not promise to shrink a window that is too large, so the outcome depends on the window manager, and many of them leave such a window as it was requested.

The default settings make this a practical problem, because they ask for 540x960. Take a 1366x768 screen whose bottom panel is 40 high. Centring on the whole screen puts the top of the window at (768 - 960) / 2, which is -96, and its bottom at 864. The title bar sits above -96, so the player can neither drag the window by it nor see the lower part of the picture.

The information I need is available from SDL. SDL_GetDisplayUsableBounds returns the part of a display that panels and docks leave free, in the same coordinates that SDL_CreateWindow takes. It works only once video has been started, so the measurement belongs in Create, after the driver is known. Doing it earlier, when the opening is prepared, would mean starting video on the calling thread, which would defeat the purpose of opening in the background.

When the requested size is too large, I want to keep its proportions. Clamping width and height separately would turn 540x960 into 540x728 on that screen, which is no longer the portrait shape the settings ask for. FitInside therefore returns the wanted size when it fits, and otherwise scales both sides by the same ratio until the tighter side matches the room. It never enlarges a window. The products are computed in int64_t, and the derived side is kept at 1 or more so that an extreme shape cannot round down to zero.

The frame makes a single measurement insufficient. SDL sizes and positions describe the window's own area, while the title bar and edges lie outside it. If the window's own area filled the free height exactly, the title bar would still be pushed out of view. SDL_GetWindowBordersSize reports the frame, but in general only for a window that is already on the screen. So I fit twice: once before creation without a frame, and once after creation with the frame taken off the room.

I could skip the first fit and only shrink the window after it appears. That would briefly show the full 540x960 window and then make a large jump. With the first fit in place, the second one usually corrects only by the size of the frame. I could also reserve a fixed margin for the title bar, but its height depends on the system and its theme, so any constant would be wrong somewhere.

With numbers, assume the free area of that 1366x768 screen is 1366x728 at the origin, and the frame is a title bar of 37 and nothing else. The first fit gives a width of 540 * 728 / 960, which rounds down to 409, so SDL creates a 409x728 window. The second fit has a room of 1366x691 starting at y = 37. It gives 388x691, placed at x = 489 and y = 37, so the title bar starts exactly at the top of the screen and the window ends at 728, above the panel.

On a 1920x1080 screen with a free area of 1920x1040 and the same title bar, the room after the frame is 1920x1003. The 540x960 window fits both times, so SDL_CreateWindow receives the same arguments as today and FitShownWindow returns before it resizes or moves anything. There is also a case in between: with a free height of 980, the first fit keeps 960, but the room after the frame is 943 high, so the second fit brings the window to 530x943.

A fitted window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the whole display and not on its free part, so a window as tall as the free area would slide partly under a bottom panel. I place it in the middle of the room that was measured instead. Both measurements use display 0, because SDL_WINDOWPOS_CENTERED without a display number refers to that display. Windows that fit keep SDL's own centring, so their position does not change.

Not every window should be fitted. m_Offscreen is true when the settings ask for offscreen drawing and also when the driver is a headless one, and in both cases the requested size has to be exact. I know that a test of the shared window expects a drawableHeight of 960, and headless screenshots probably rely on exact sizes too. In the browser build the canvas belongs to the layout of the page, so I exclude it with Platform::kBrowser. A window that is not resizable is still fitted, because its player has even less chance of correcting the size by hand.

Both SDL queries can fail, and neither failure should stop the window from opening. If the usable bounds are unknown, or the frame leaves no room at all, the window keeps the size it already has. If the frame cannot be measured, as on systems where SDL does not support the query, it counts as zero and the window is fitted to the free area alone. No failure here goes into error, because a window of an awkward size is still better than no window.

The timing relative to the context matters as well. I call FitShownWindow right after m_Window is stored and before SDL_GL_CreateContext, so the window is already asked to take its final size when rendering starts. Since m_Window is set first, a context that fails afterwards still leaves the handle recorded for cleanup. All of this runs on the thread that creates the window, so the opening gains no new sharing between threads.

TakeOver currently logs settings.width and settings.height. For a fitted window that line would report 540x960 while the player has 388x691, which would mislead anyone who reads the log to explain a layout. I ask SDL_GetWindowSize for the size instead. The format of the message stays the same, and for a window that SDL opens as requested the numbers stay the same too. Callers that care about pixels already ask for them: the game benchmark sets its screen size from drawableWidth and drawableHeight, and the event code clamps to drawableHeight.

A test on a virtual display smaller than 960 should open a shown window with the default settings. It should check that the height stays within the usable bounds and that the ratio of the sides stays close to 540:960. A second test should open an offscreen window larger than any likely display and expect exactly the requested size, since that is the behaviour most easily broken by accident. A third should open a shown window that fits and expect its requested size in the log line.

@@ -6,6 +6,9 @@
  * step is cleaned up by the same Close that ends a working window. While an opening is pending
  * those members belong to the thread running it, which is why IsOpen reports false until
  * FinishOpening has taken over.
+ *
+ * A desktop window the player sees is kept within the free part of its display: one that asks for
+ * more is opened smaller, in the same shape. Offscreen windows get exactly the size they ask for.
  */
 #include "engine/platform/Window.h"
 
@@ -17,8 +20,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +40,14 @@
 constexpr bool kOpensOnWorker = false;
 #endif
 
+// SDL_WINDOWPOS_CENTERED without a display number means the first display, so that is the one a
+// new window has to fit.
+constexpr int kOpeningDisplay = 0;
+
+// In a web page the canvas belongs to the page's layout, not to a desktop with panels and title
+// bars, so it keeps the size it was given.
+constexpr bool kFitsDisplay = !Platform::kBrowser;
+
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -49,6 +62,74 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The size of a window's own area in SDL's screen coordinates, without the frame around it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// How far the title bar and the edges reach beyond the window's own area on each side.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The largest size in the shape of `wanted` that lies inside `room`, but never more than `wanted`
+// itself. Both sizes must be positive. The side that follows from the shape is rounded down, and
+// an extreme shape still keeps one pixel of it.
+WindowSize FitInside(WindowSize wanted, WindowSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const int64_t widthAtFullHeight = int64_t{wanted.width} * room.height / wanted.height;
+    if (widthAtFullHeight <= room.width) {
+        return {std::max(1, static_cast<int>(widthAtFullHeight)), room.height};
+    }
+    const int64_t heightAtFullWidth = int64_t{wanted.height} * room.width / wanted.width;
+    return {room.width, std::max(1, static_cast<int>(heightAtFullWidth))};
+}
+
+// The place left for a window's own area once the system's panels and the window's frame have
+// theirs. False when SDL does not know the display or nothing is left; the caller then keeps the
+// size it has.
+bool FindRoom(const WindowFrame& frame, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &room) != 0) return false;
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size to create a window with. Its frame is not known yet, so this is only the first fit; it
+// spares the player the sight of a far too large window before FitShownWindow corrects it.
+WindowSize SizeToCreate(WindowSize wanted) {
+    SDL_Rect room;
+    if (!FindRoom({}, room)) return wanted;
+    return FitInside(wanted, {room.w, room.h});
+}
+
+// The second fit, for a window that is on the screen and whose frame can be measured. A window
+// that fits as it was wanted is left alone, where SDL centred it.
+void FitShownWindow(SDL_Window* window, WindowSize wanted) {
+    WindowFrame frame;
+    // Not every system tells the frame; without it the window is fitted to the free area alone.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+        0) {
+        frame = {};
+    }
+    SDL_Rect room;
+    if (!FindRoom(frame, room)) return;
+    const WindowSize size = FitInside(wanted, {room.w, room.h});
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // SDL's own centring counts the whole display, panels included, and could put a window this
+    // tall under one of them.
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2,
+                          room.y + (room.h - size.height) / 2);
 }
 
 // Starts SDL video (reference counted) and checks that the driver it found can show a
@@ -223,6 +304,12 @@
     m_Offscreen = settings.offscreen || IsHeadlessDriver(driver);
     m_Driver = driver ? driver : "";
 
+    // The display can be measured only now that video runs. An offscreen picture has no display to
+    // fit and must come out at exactly the size asked for.
+    const bool fitsDisplay = kFitsDisplay && !m_Offscreen;
+    const WindowSize wanted{settings.width, settings.height};
+    const WindowSize size = fitsDisplay ? SizeToCreate(wanted) : wanted;
+
     // SDL reads these attributes when it creates a window and its context, so they have to be set
     // before both. The reset drops values left by earlier code.
     SDL_GL_ResetAttributes();
@@ -242,12 +329,14 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+                         size.width, size.height, flags);
     if (!window) {
         error = std::string("Window: cannot create the window (") + SDL_GetError() + ")";
         return false;
     }
     m_Window = window;
+    // Before the context is made, so that drawing starts at the final size.
+    if (fitsDisplay) FitShownWindow(window, wanted);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("Window: no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
@@ -275,7 +364,12 @@
     GlContext::OnCreated();
     m_Announced = true;
     SetVSync(settings.vsync);
-    Log::Info("Window ", settings.width, "x", settings.height, " on '", m_Driver,
+    // A window fitted to its display is smaller than the settings say, so SDL is asked for the
+    // size.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(m_Window), &width, &height);
+    Log::Info("Window ", width, "x", height, " on '", m_Driver,
               "': ", m_GlVersion, " / ", m_GlRenderer);
 }
 
